The starter waits for its command without any limit, so a command that hangs under wine, for instance one waiting for input that never comes, holds up the case runner for good. Let the environment set a limit: SOLFARA_TIMEOUT, a whole number of seconds from 1 to 999999, in at most six digits. When the time runs out, the command should be ended together with the processes it has started, and the starter should exit with 124. Any other value should give 125 before the command starts. The command must not see the variable. Without it, the wait stays unlimited.

The starter calls WaitForSingleObject on process.hProcess with INFINITE and then reads the exit code. That suits a command that ends by itself, but a command that blocks keeps the starter blocked with it. Whatever runs the case then gets no exit code at all. A limit imposed from the Unix side would probably kill only the starter and leave the Windows process alive, still holding the console and perhaps files that later cases need. The starter owns the process handle, so it is the right place to enforce a limit.

The setting follows the way the file already takes its input, as a SOLFARA_ variable described in the head comment. It has to join the list of names that are cleared before the command is created, because otherwise a command that prints its environment would show a variable that belongs to the test harness. The head comment also says that the starter ends with the command's exit code, and that sentence needs the exception for 124.

Calling TerminateProcess on the command alone is the shorter solution, but it ends one process only. The head comment mentions COMSPEC, so the commands under test probably start shells of their own, and a hang is as likely in such a grandchild as in the command itself. A job object covers both, since processes started by a member of the job join it by default. The command is created with CREATE_SUSPENDED, assigned to the job and then resumed, so that it cannot start a child before it belongs to the job. I keep TerminateProcess after TerminateJobObject as a fallback. If the job could not be created or the assignment failed, the command itself is still ended, though its children may then survive.

All of this applies only when a limit is given. Without SOLFARA_TIMEOUT, limit is INFINITE, job is nullptr and the creation flags are 0, so CreateProcessW gets the same arguments as today and the wait cannot return WAIT_TIMEOUT. With a limit that is not reached, the code goes on to GetExitCodeProcess as before. I set no kill-on-close limit on the job, so a background process that the command leaves behind is not ended merely because the starter exits.

The value is parsed strictly, because a mistyped limit that silently meant no limit would bring the hang back. Milliseconds accepts one to six decimal digits and returns 0 for anything else, and wmain turns 0 into exit code 125, the code it already uses when SOLFARA_LINE is missing. The six-digit bound also rules out overflow: 999999 seconds become 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. The texts "0", "-5", "2s" and an empty value are all refused.

Take a command that sleeps for a minute with SOLFARA_TIMEOUT set to 2. Today the variable is not read, the starter waits the full minute and returns the command's own code. With the limit, Milliseconds gives 2000, the wait returns WAIT_TIMEOUT after about two seconds, the job is terminated and the starter returns 124. If the command instead exits with 3 after half a second, the result is 3 in both versions. I return 124 directly rather than through GetExitCodeProcess, because a command could finish by itself just between the timeout and the termination, and the result should still say that the time ran out.

A command may of course exit with 124 on its own, and the runner cannot tell the two apart by the code. The existing 125 and 126 have the same ambiguity, so I accept it and write nothing to standard error, where text from the starter could mix with output that a case compares. Tests should pin down a command that overruns, one whose child is the process that hangs, one that finishes within the limit, a refused value such as "2s", and that SOLFARA_TIMEOUT is absent from the command's environment.

@@ -3,9 +3,12 @@
 //   SOLFARA_LINE      the command line, to the byte;
 //   SOLFARA_COMSPEC   the value COMSPEC is given first (wine's registry sets one of its own
 //                     over the one a Unix shell exports);
-//   SOLFARA_CHILD_DEBUG  the WINEDEBUG of the command alone, when set.
+//   SOLFARA_CHILD_DEBUG  the WINEDEBUG of the command alone, when set;
+//   SOLFARA_TIMEOUT   the whole seconds the command may run, 1 to 999999, when set; after them
+//                     it is ended with the processes it started. Another value gives 125.
 // The command runs in the same console with the same standard handles; the starter waits for
-// it and ends with its exit code. Ctrl+C is the command's alone.
+// it and ends with its exit code, or with 124 when its time ran out. Ctrl+C is the command's
+// alone.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +24,17 @@
   return value;
 }
 
+// The milliseconds in a text of one to six digits that counts seconds; 0 for any other text.
+DWORD Milliseconds(const std::wstring& seconds) {
+  if (seconds.size() > 6) return 0;
+  DWORD value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return value * 1000;
+}
+
 BOOL WINAPI LeaveToCommand(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
@@ -30,13 +44,19 @@
 int wmain() {
   if (GetEnvironmentVariableW(L"SOLFARA_LINE", nullptr, 0) == 0) return 125;
   std::wstring line = Variable(L"SOLFARA_LINE");
+  DWORD limit = INFINITE;
+  if (GetEnvironmentVariableW(L"SOLFARA_TIMEOUT", nullptr, 0) != 0) {
+    limit = Milliseconds(Variable(L"SOLFARA_TIMEOUT"));
+    if (limit == 0) return 125;
+  }
   if (GetEnvironmentVariableW(L"SOLFARA_COMSPEC", nullptr, 0) != 0) {
     SetEnvironmentVariableW(L"COMSPEC", Variable(L"SOLFARA_COMSPEC").c_str());
   }
   if (GetEnvironmentVariableW(L"SOLFARA_CHILD_DEBUG", nullptr, 0) != 0) {
     SetEnvironmentVariableW(L"WINEDEBUG", Variable(L"SOLFARA_CHILD_DEBUG").c_str());
   }
-  for (const wchar_t* name : {L"SOLFARA_LINE", L"SOLFARA_COMSPEC", L"SOLFARA_CHILD_DEBUG"}) {
+  for (const wchar_t* name :
+       {L"SOLFARA_LINE", L"SOLFARA_COMSPEC", L"SOLFARA_CHILD_DEBUG", L"SOLFARA_TIMEOUT"}) {
     SetEnvironmentVariableW(name, nullptr);
   }
   SetConsoleCtrlHandler(LeaveToCommand, TRUE);
@@ -44,8 +64,11 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   line.push_back(L'\0');
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended until it is in the job, so that no child of it is started outside.
+  const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup, &process)) {
     const std::string why =
         "starter: the command was not started, error " + std::to_string(GetLastError()) + "\r\n";
     DWORD written = 0;
@@ -53,7 +76,16 @@
               nullptr);
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 124);
+    TerminateProcess(process.hProcess, 124);  // for a command that is in no job
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return 124;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
